When the HTTPS test server fails to start, StartError() often does not say why. If openssl is not on PATH, the message is "openssl req failed: " with nothing after it, and a child killed by a signal looks like any other failure. A certificate command that hangs blocks the test process indefinitely, and a server that never listens keeps running while the next attempt starts. Please make StartError() say how the openssl command ended, along with the output of that attempt, and make sure a stuck openssl command is stopped and reported too.

StartError() is the one channel through which a test learns that the HTTPS server is unusable, because failures do not throw. Its text therefore has to be good enough to act on from a CI log. At present it consists of a fixed text, in two of the four cases followed by whatever openssl wrote to its log file, and that is only useful when openssl actually ran and complained.

The clearest gap is a machine without openssl. The forked child reaches execvp, which fails, and the child leaves with _exit(127) without writing anything. RunToCompletion returns 127, the constructor sees a non-zero rc, and startError_ becomes "openssl req failed: " followed by an empty log. The code that would explain the failure is known at that moment, but it is dropped. The same happens with 126, which the child uses when it cannot open its files or enter its folder.

Signals are lost as well. RunToCompletion maps a failed fork, a failed waitpid and a signalled child all to -1, and the constructor does not print even that number. In Start, the status filled in by waitpid is never looked at, so a server that exits with code 1 and a server killed by signal 9 both read "s_server exited: ".

Hangs are the other half of the problem. RunToCompletion calls waitpid without WNOHANG, so a certificate command that never finishes means a constructor that never returns, and no message at all. Start does have a 10-second deadline, but when it passes, the function returns false with the child still running and its pid still in child_. The constructor's loop then calls Start again, which overwrites child_, so the destructor can only ever kill the last server.

I want to solve this by turning the waitpid status into words in one helper and using that helper for both openssl commands. DescribeEnd distinguishes a signal, the two reserved exit codes and any ordinary exit code. DescribeFailure joins the command name, that phrase and the log, and writes "no output" when the log is empty, so a reader does not wonder whether the text was cut off. The codes 126 and 127 get names, because Spawn and DescribeEnd now have to agree on them.

An alternative would be to have the child write an explanation into the log before it exits. I prefer not to do that, since the child is forked from a process that may have several threads, and formatting an error text there is risky. The exit code already carries the information safely to the parent, where ordinary string code is fine.

RunToCompletion then no longer needs to return a number. It returns an empty string on success and otherwise the phrase that describes the failure, which mirrors how startError_ itself works. A failed fork and a failed waitpid get their own phrases, so they are no longer confused with a signal. Its one call in the constructor changes to match.

For the time limit, RunToCompletion polls with WNOHANG and sleeps 10 milliseconds between checks, the same rhythm that Start uses. I choose 30 seconds for the certificate, because generating one prime256v1 key should take far less even on a loaded machine, and the limit only has to end a hang. The price is up to about 10 milliseconds of extra waiting on a normal run. The server keeps its 10 seconds, now as a named constant, so that the message can state the limit it applied.

When either limit passes, the child must be killed and reaped before anything else happens. The destructor already has that pair of calls, so I move it into KillAndReap and use it in all three places. After a listening time-out, Start also sets child_ to -1. Without that, the destructor would signal a pid that has already been reaped and may belong to another process by then. The destructor's check for a positive pid stays as it is.

The log needs one adjustment. Spawn opens it with O_APPEND and without truncation, and the attempts at starting s_server share one log file. Suppose s_server prints "bind failed" and exits with code 1 on three attempts in a row. Under the present lines the final message is "s_server exited: " followed by that line three times. With O_TRUNC added, each attempt starts with an empty file, and the message becomes "openssl s_server exited with code 1: " followed by the line once. Truncating is safe because the previous child is reaped before the next one starts. O_APPEND stays, so standard output and standard error still share the file as before.

One more cause deserves its own message. FreeLocalPort gives 0 when it cannot set up a socket, yet Start passes that value straight to s_server as the port to accept on. The readiness probe then connects to port 0, which cannot succeed, so the attempt would most likely spend its full 10 seconds and blame s_server. Start now returns immediately with "could not get a free port on 127.0.0.1".

For the missing-openssl case, the whole message changes from "openssl req failed: " to "openssl req could not be run (is openssl on PATH?): no output". A certificate command killed by signal 9 before it prints anything currently gives the same bare prefix. It will read "openssl req was killed by signal 9: no output". I phrase the PATH part as a question because execvp can fail for other reasons, such as a file that is not executable.

What callers notice is limited to failures. A successful start still leaves startError_ empty, and the download and HTTP client tests that construct the server, add responses and ask for URLs do so through an unchanged interface. A test that compares the old failure prefixes literally would break, and I think that is unlikely, but it is worth a quick search. If both commands hang in the worst possible way, the constructor now gives up after roughly a minute: 30 seconds for a certificate that only just succeeds, plus three attempts of 10 seconds each.

A test can pin this down without touching the real openssl. Pointing PATH at an empty folder before constructing the server should give a StartError() that contains "could not be run". A small script named openssl that prints a word and exits with code 3 should give "openssl req exited with code 3: " and that word. If the script succeeds for req but prints and fails for s_server, the word should appear once, not three times. The time-out paths are slow to exercise, so I would check those by hand with a script that sleeps, and confirm that no child is left behind.

@@ -2,9 +2,10 @@
  * Runs two loopback servers for tests: an openssl child process that serves files from a temporary
  * folder, and a thread that accepts connections and stays silent. The HTTPS constructor has
  * openssl write a key and certificate, then calls Start, which forks the server and polls until a
- * connection succeeds. Failures do not throw; they end up in startError_, so check it before using
- * the port. AddResponse writes into the folder the child runs in, so responses can be added while
- * it is up.
+ * connection succeeds. Failures do not throw; startError_ then says what went wrong, including how
+ * an openssl command ended and what it printed, so check it before using the port. An openssl
+ * command that hangs is killed after a time limit. AddResponse writes into the folder the child
+ * runs in, so responses can be added while it is up.
  */
 #include "support/local_https_server.h"
 
@@ -22,6 +23,37 @@
 
 namespace zv::testsupport {
 namespace {
+
+// Time limits for making the certificate and for one attempt at starting the server. They are
+// generous, since they only have to end a hang.
+constexpr std::chrono::seconds kCertificateLimit{30};
+constexpr std::chrono::seconds kListenLimit{10};
+
+// Exit codes with which a child made by Spawn reports that its program never ran.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Puts a status from waitpid into words that can follow the command's name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSetupFailed) return "could not open its files or enter its folder";
+  if (code == kExecFailed) return "could not be run (is openssl on PATH?)";
+  return "exited with code " + std::to_string(code);
+}
+
+// For example "openssl req exited with code 1: " and then what the command printed.
+std::string DescribeFailure(const std::string& command, const std::string& reason,
+                            const std::filesystem::path& log) {
+  const std::string output = ReadFile(log);
+  return command + " " + reason + ": " + (output.empty() ? "no output" : output);
+}
+
+// `pid` must be a child that has not been reaped yet.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -71,25 +103,37 @@
   // The parent leaves here, also with -1 when the fork failed.
   if (pid != 0) return pid;
   const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Truncated, so that after a retry the log holds the output of the last attempt alone.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // _exit skips the exit handlers and stdio buffers inherited from the test process, which must
   // not run or be flushed twice.
-  if (in < 0 || out < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  if (in < 0 || out < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(kSetupFailed);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(out, 2);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
-}
-
-// Gives the exit code, or -1 when the fork failed or a signal ended the program.
-int RunToCompletion(const std::vector<std::string>& args, const std::filesystem::path& cwd,
-                    const std::filesystem::path& log) {
+  ::_exit(kExecFailed);
+}
+
+// Gives an empty string when the program exited with code 0, otherwise how it failed. A program
+// that is still running after `limit` is killed.
+std::string RunToCompletion(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                            const std::filesystem::path& log, std::chrono::seconds limit) {
   const pid_t pid = Spawn(args, cwd, log);
-  if (pid < 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0) return "could not be started, fork failed";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "could not be waited for";
+    if (ended == pid) {
+      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return ok ? std::string() : DescribeEnd(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  KillAndReap(pid);
+  return "did not finish within " + std::to_string(limit.count()) + " s";
 }
 
 }  // namespace
@@ -111,13 +155,13 @@
   // -nodes leaves the key unencrypted, since nobody can type a passphrase. The IP entry in
   // subjectAltName is needed because Url() addresses the server by IP, which clients don't match
   // against a DNS name.
-  const int rc = RunToCompletion(
+  const std::string failure = RunToCompletion(
       {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
        "-nodes", "-keyout", keyFile_.string(), "-out", certFile_.string(), "-days", "1", "-subj",
        "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
-      dir_.Path(), dir_ / "openssl-req.log");
-  if (rc != 0) {
-    startError_ = "openssl req failed: " + ReadFile(dir_ / "openssl-req.log");
+      dir_.Path(), dir_ / "openssl-req.log", kCertificateLimit);
+  if (!failure.empty()) {
+    startError_ = DescribeFailure("openssl req", failure, dir_ / "openssl-req.log");
     return;
   }
   // A free port can be taken between probing and binding: try a few.
@@ -127,6 +171,10 @@
 
 bool LocalHttpsServer::Start() {
   port_ = FreeLocalPort();
+  if (port_ == 0) {
+    startError_ = "could not get a free port on 127.0.0.1";
+    return false;
+  }
   child_ = Spawn({"openssl", "s_server", "-HTTP", "-quiet", "-accept",
                   "127.0.0.1:" + std::to_string(port_), "-cert", certFile_.string(), "-key",
                   keyFile_.string()},
@@ -135,13 +183,14 @@
     startError_ = "fork failed";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(child_, &status, WNOHANG) == child_) {
       // The child has been reaped and its pid may be reused, so the destructor must not signal it.
       child_ = -1;
-      startError_ = "s_server exited: " + ReadFile(dir_ / "s_server.log");
+      startError_ =
+          DescribeFailure("openssl s_server", DescribeEnd(status), dir_ / "s_server.log");
       return false;
     }
     if (Accepts(port_)) {
@@ -151,16 +200,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  startError_ = "s_server did not start listening";
+  // Stopped here, because another attempt overwrites child_ and would leave this one running.
+  KillAndReap(child_);
+  child_ = -1;
+  startError_ = DescribeFailure("openssl s_server",
+                                "did not listen on port " + std::to_string(port_) + " within " +
+                                    std::to_string(kListenLimit.count()) + " s",
+                                dir_ / "s_server.log");
   return false;
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
   // Passing -1 to kill would signal every process the user may signal, not just one.
-  if (child_ > 0) {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
+  if (child_ > 0) KillAndReap(child_);
 }
 
 std::string LocalHttpsServer::Url(const std::string& name) const {
